Version strings can be read today only from 64-bit little-endian ELF files. A 32-bit program, or one for a big-endian machine, is treated as if it had no version information, even when it carries a well-formed `.qv_version_info` section. `VI_GetVersionInfoStrings` should return the strings from 32-bit and 64-bit files in either byte order, whatever the byte order of the machine it runs on. This matters as soon as programs are built for another target, because their version details would silently come out empty. Results for 64-bit little-endian files must stay as they are, and files with an unknown class or byte order must still give false.

`ReadSection` opens the path, reads an `Elf64_Ehdr` from offset 0 and compares the first four bytes with `ELFMAG`. It then returns `nullopt` unless `EI_CLASS` is `ELFCLASS64` and `EI_DATA` is `ELFDATA2LSB`. Its comment gives the reason: this is the only kind of file the suite builds. The restriction is therefore deliberate, but it is a restriction of the reader and not of the section format.

The section itself holds text pairs separated by NUL bytes, and text has neither a class nor a byte order. What differs between kinds of ELF file is the path to that text, which means the file header and the section headers. If those are read correctly, the bytes handed on from a 32-bit or big-endian file look exactly like the ones we handle today. I therefore see no need to touch the splitting of the pairs.

The caller cannot tell the two failures apart. `VI_GetVersionInfoStrings` reports false with an empty list both for a file without the section and for a file whose class we refuse to read. The dialog code fills its version display only when the call returns true, so a program for another target would simply show less, with no hint as to why.

There are two separate obstacles. The first is layout: the 32-bit headers have narrower address, offset and size fields, so `Elf32_Shdr` takes 40 bytes where `Elf64_Shdr` takes 64, and `Elf32_Ehdr` takes 52 bytes where `Elf64_Ehdr` takes 64. The second is byte order: `ReadAt` copies raw bytes into the struct, so a field means the right number only when the file and the running machine agree. The present code relies on that agreement without checking the machine's side.

For the layout I make the search a template over the two header types and call it `FindSection`. The structs in `elf.h` use the same member names for both classes, so one body serves both, and the compiler supplies the offsets and widths. The alternative is a second copy of the function for 32-bit files, but then the limits on the name table and on the section would have to be kept equal by hand. A table of field offsets would also work, yet it would restate by number what `elf.h` already declares.

For the byte order I add `DecodeField`, which takes the raw bytes of one field and joins them from the most significant to the least significant, choosing the direction from `EI_DATA`. I prefer this to swapping bytes when the file's order differs from the machine's, because a swap needs to know the machine's order. `std::endian` would tell me, but it needs C++20, and nothing in this code shows that the suite builds with it. Joining the bytes by significance gives the same number on either kind of machine. The only new include is `<cstring>`, for `std::memcpy`.

Only fields that are used need decoding. In the file header these are `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`. In a section header they are `sh_name`, `sh_type`, `sh_offset` and `sh_size`. I decode them in place, so the comparisons inside the loop can keep working on the struct members as they do now. The price is that the other members of the structs stay in file order, so the comment on `ReadSectionHeader` says which fields are decoded and that the file header has to be decoded first.

`ReadSectionHeader` also takes over the offset calculation, which today is written out twice, once for the name table and once in the loop. It keeps the multiplication in `std::uint64_t`. That matters more now, because `e_shoff` is only 32 bits wide in a 32-bit file, and the sum should not wrap at that width. With the wide index term the whole expression is computed in 64 bits for both classes.

The class has to be known before a header type can be chosen, so `ReadSection` first reads only the `EI_NIDENT` identification bytes, 16 of them. They are single bytes at the same positions in every ELF file, which makes them safe to interpret early. It checks the magic, accepts `ELFDATA2LSB` or `ELFDATA2MSB`, and switches on the class. Any other class or byte order still ends in `nullopt`. `FindSection` then reads the full header from offset 0 again, which costs one small extra read and keeps the struct whole.

Take a 32-bit little-endian file with `e_shoff` 8192, `e_shnum` 6 and `e_shstrndx` 5. Today `EI_CLASS` is 1, the comparison with `ELFCLASS64` fails, and the result is `nullopt`. With the template, `e_shentsize` is 40 and matches `sizeof(Elf32_Shdr)`, 5 is below 6, and the name table's header is read at 8192 + 5 * 40, which is 8392. If one of the six headers names the section with type `SHT_PROGBITS` and an allowed size, its bytes come back.

A 64-bit big-endian file stores `e_shentsize` as the bytes 00 40. The present code refuses it because of `EI_DATA`, and without that check a little-endian machine would take the field for 16384. `DecodeField` starts from the byte 00 and then appends 40, both hexadecimal, which gives 64, the size of `Elf64_Shdr`. For a little-endian file the bytes are 40 00, they are joined from the other end, and the result is 64 again, so the files that work today follow the same path with the same numbers.

A wrong identification byte should still end in a clean failure. If a 64-bit little-endian file is marked big-endian, its `e_shentsize` decodes to 16384 and the size check rejects it. If it is marked 32-bit instead, `e_shentsize` is taken from offset 46, which in the 64-bit layout holds the top two bytes of `e_shoff`. Those are zero for any file of ordinary size, and 0 is not 40. A file too short for its header fails in `ReadAt`, as before.

The size limits stay common to both classes. The name table may be at most 16 times `kLargestSection`, and a section larger than `kLargestSection` is not returned. Both are checked after decoding, which is essential: an undecoded big-endian size could look huge and be refused, or look small and cut the section short. The size comparison in the loop relies on the same decoding, since it happens as soon as the header is read.

A test should write small ELF images to a temporary folder for the four combinations of class and byte order, each with a name table and the same section text, and expect the same ten entries from each. The tests already read a real library of the suite, which probably covers the 64-bit little-endian path. I would also pin down an image with `EI_DATA` or `EI_CLASS` set to 0 and one whose identification bytes contradict its layout, all expecting false and an empty list. A big-endian image whose section offset differs when its bytes are reversed would catch a field that someone forgets to decode.

@@ -1,5 +1,6 @@
 /*
- * Reads version strings from an ELF file. Locate picks the path, and ReadSection finds
+ * Reads version strings from an ELF file, 32-bit or 64-bit, in either byte order. Locate picks the
+ * path, ReadSection tells the kind of file from its first 16 bytes, and FindSection finds
  * ".qv_version_info" through the section-name table. ParseVersionInfo then splits the section's
  * NUL-separated pairs into the values of kKeys, in kKeys order. Any failure on the way (a bad
  * header, unreadable bytes or a missing section) gives nullopt, and so false with an empty list.
@@ -8,6 +9,7 @@
 
 #include "platform/os/folders.h"
 
+#include <cstring>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
 // Far above any real section of ten short strings; a larger one is not ours.
 constexpr std::uint64_t kLargestSection = 64 * 1024;
 
+// Turns a header field, still raw bytes in the file's byte order, into the number it stands for.
+// The bytes are joined from the most significant down, so the machine's own order does not matter.
+template <typename T> void DecodeField(T& field, unsigned char order)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        number = (number << 8) | bytes[order == ELFDATA2MSB ? i : sizeof(T) - 1 - i];
+    field = static_cast<T>(number);
+}
+
 // Copies sizeof(T) raw bytes from the offset; false when the seek or the read fails, for instance
 // past the end of the file.
 template <typename T> bool ReadAt(std::ifstream& in, std::uint64_t offset, T& value)
@@ -32,6 +46,22 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(&value), sizeof value);
     return static_cast<bool>(in);
+}
+
+// Reads the section header at the index and decodes its name, type, offset and size; the other
+// fields stay in the file's byte order. The fields of eh must be decoded already.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionHeader(std::ifstream& in, const Ehdr& eh, unsigned index, Shdr& sh)
+{
+    // The 64-bit index keeps the sum from wrapping where e_shoff has only 32 bits.
+    if (!ReadAt(in, eh.e_shoff + std::uint64_t{index} * sizeof(Shdr), sh))
+        return false;
+    const unsigned char order = eh.e_ident[EI_DATA];
+    DecodeField(sh.sh_name, order);
+    DecodeField(sh.sh_type, order);
+    DecodeField(sh.sh_offset, order);
+    DecodeField(sh.sh_size, order);
+    return true;
 }
 
 std::optional<std::string> ReadBytes(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
@@ -45,30 +75,33 @@
     return bytes;
 }
 
-// The section's bytes from a 64-bit little-endian ELF file (the only kind this suite builds).
-std::optional<std::string> ReadSection(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr eh{};
-    if (!in || !ReadAt(in, 0, eh) ||
-        std::string_view(reinterpret_cast<char*>(eh.e_ident), 4) !=
-            std::string_view(ELFMAG, SELFMAG))
-        return std::nullopt;
+// The section's bytes from an open ELF file; Ehdr and Shdr are the header types of its class, and
+// the caller has checked the identification bytes.
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> FindSection(std::ifstream& in)
+{
+    Ehdr eh{};
+    if (!ReadAt(in, 0, eh))
+        return std::nullopt;
+    const unsigned char order = eh.e_ident[EI_DATA];
+    DecodeField(eh.e_shoff, order);
+    DecodeField(eh.e_shentsize, order);
+    DecodeField(eh.e_shnum, order);
+    DecodeField(eh.e_shstrndx, order);
     // e_shstrndx must name an existing header, so the read below stays within the header table.
-    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    Elf64_Shdr strings{};
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        return std::nullopt;
+    Shdr strings{};
     // The name table may be up to 16 times the section limit, 1 MiB.
-    if (!ReadAt(in, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Elf64_Shdr), strings) ||
+    if (!ReadSectionHeader(in, eh, eh.e_shstrndx, strings) ||
         strings.sh_size > kLargestSection * 16)
         return std::nullopt;
     const auto names = ReadBytes(in, strings.sh_offset, strings.sh_size);
     if (!names)
         return std::nullopt;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh{};
-        if (!ReadAt(in, eh.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), sh))
+        Shdr sh{};
+        if (!ReadSectionHeader(in, eh, i, sh))
             return std::nullopt;
         // A name offset outside the table skips that header. Because names is a std::string, c_str
         // ends even an unterminated last name.
@@ -80,6 +113,28 @@
             return ReadBytes(in, sh.sh_offset, sh.sh_size);
     }
     return std::nullopt;
+}
+
+// The section's bytes from the file at path. The identification bytes are laid out alike in every
+// ELF file, so they are read first and settle which header types the rest is read with.
+std::optional<std::string> ReadSection(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in || !ReadAt(in, 0, ident) ||
+        std::string_view(reinterpret_cast<char*>(ident), SELFMAG) !=
+            std::string_view(ELFMAG, SELFMAG))
+        return std::nullopt;
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(in);
+    case ELFCLASS64:
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(in);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string Locate(const std::string& fileName)
